The live radiotext leaves no record of what it does with a text. A title can wait behind the timer or the line, be replaced by a newer one, be dropped when the line closes, or be skipped as already sent, and afterwards nothing shows which of these happened. Please have it report on the standard log stream the settings it takes over, line-use changes, whether the file can be read, and when a text waits, is dropped, is skipped or goes out. Texts must stay readable on one line whatever bytes they hold. What is sent, and when, must not change.

The live radiotext makes several quiet decisions between a file change and a frame on the line. When `takeCurrentText` returns true, the frame sits in `pendingFrame_`, and what happens next depends on `outlet_.use()` and on whether `timer_` is running. If both allow it, `send()` runs; otherwise the handler goes straight on to `showStatus()`. Only a text that went out is named afterwards, through `lastSent_` and the `sent_` handler; nothing reports one that has to wait.

The losses are just as quiet. In `lineUseChanged`, the `Closed` case resets `pendingFrame_` without a word. In `takeCurrentText`, the frame is also reset when the settings are off or the file gives nothing, and a waiting frame is overwritten by a plain assignment. All of this is intended behaviour, but a missing title on the encoder can come from any of these paths, and today I would need a debugger to tell them apart.

The status shown to the view does not fill this gap. It describes one present state, whereas the question after the fact is about a sequence: which text waited, for what, and what replaced it. I therefore want a line per decision, written at the point where the decision is made.

For the destination I take `std::clog`. The code around these places has no logging facility of its own, and inventing an interface for one would mean a constructor parameter and changes for whoever builds a `LiveRadiotext`. A few helpers in an unnamed namespace keep the whole thing local. Every line starts with "live radiotext: ", so it can be filtered out of whatever else reaches standard error. I leave out timestamps, because redirecting to a system journal normally supplies them and `clock_` is there for the sent time.

The texts need care before they are written. They are Windows-1252, and a prefix or path comes from the settings, so raw bytes could garble a UTF-8 terminal or break a line. `inQuotes` passes printable ASCII through, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. A text "Café", whose last byte is 0xE9, is logged as "Caf\xE9". I prefer that to a conversion to UTF-8, since it also shows exactly which byte goes to the encoder.

In `reloadSettings` the settings line comes before `file_.follow`, so that every later line can be read against the entry, prefix and file then in force. With `live.on` false it says only that the settings are off. The line reports the values already held in `live`, so no extra read of the settings store is needed.

Whether the file can be read is best reported in `takeCurrentText`, where `fileFound_` is set. Reporting it on each call would repeat itself for every title, yet reporting only a change would miss a common case: a wrong path gives false both before and after, so no change would ever appear. The `evenIfSent` argument settles this. It is true for a settings reload and for a freed line, and there the state of the file is always reported; after a file change it is reported only when it differs from before. With the live radiotext off, the state of the file means nothing, so it is left out.

To report waiting, I split the combined conditions in `reloadSettings` and `fileChanged`. The outer `if` asks whether there is a frame, and the inner one asks whether the line is free and the timer idle. `send()` still runs under exactly the same three conditions, evaluated in the same order. Only the remaining case gains an `else` that logs the wait. If the line is free, the wait must be for the timer; otherwise it is for a free line, and the latest line-use message, once there has been one, already says whether a fill or a closed line is the cause.

The `Free` case of `lineUseChanged` is slightly different, because a frame there never goes out at once. Either the timer is already running or it is started with `kPacingInterval`, so the text waits for the timer in both cases, and the log says so once after the timer has been dealt with. The `HeldByFill` case keeps its early return, since the line-use message is written before the `switch`.

Take a file that changes to "B" and then to "C" while the timer still runs after an earlier frame, with an empty prefix and a free line. Under the present lines, "B" goes into `pendingFrame_`, "C" overwrites it, and `tick()` sends "C"; no trace of "B" remains. Under the new lines the same frame goes out at the same moment, but the log reads: text "B" waits for the timer, text "B" dropped because a newer frame replaces it, text "C" waits for the timer, text "C" sent.

The order inside `takeCurrentText` matters for the second of those messages. `pendingText_` still holds the old text until it is reassigned below, so the message must be written before `pendingFrame_` takes the new frame. It is also guarded by a comparison, because a rewrite of the file with the same contents replaces a frame by its equal, and calling that a drop would be misleading. I say "frame" and not "text" there, because a changed entry number alone can also make the frames differ.

A second example is a title that was just sent, with nothing pending, when the playout system writes the same title again. Today `takeCurrentText(false)` finds `frame == lastFrame_` and returns false, which from outside looks the same as a change that was never noticed. The new lines still return false, but first log that the text is unchanged since the last frame. That separates a watcher that stays silent from a title that simply did not change.

In `send()` I log after `lastSent_` is filled and before the `sent_` handler runs, so the message precedes anything that handler does. The outlet does nothing when its port is closed, while `lastSent_` becomes `Sent` regardless. The message therefore asks `outlet_.isPortOpen()` and says the text was not written if the port is not open. That only makes the discrepancy visible; the recorded status stays as it is.

A test should mainly pin down that the frames and their timing are unaffected, and the existing checks on the live radiotext probably cover much of that already. For the messages themselves, a test can redirect the buffer of `std::clog` to a string stream and run the "B" then "C" sequence, looking for the drop of "B" before the sending of "C". A second case worth having is a reload with a path that cannot be read, since it depends on reporting the file even when `fileFound_` does not change. A third is a byte above 0x7E, which must come out escaped.

@@ -4,7 +4,8 @@
  * takeCurrentText, which leaves the frame to send in pendingFrame_. send() runs only while the
  * line is free and the timer is idle, and it restarts the timer for kLiveInterval. A change that
  * arrives within that second therefore waits for tick(), and only the latest text goes out. Each
- * path ends in showStatus, so the view keeps up with status().
+ * path ends in showStatus, so the view keeps up with status(). The lines on std::clog tell what
+ * became of each text: sent, waiting, dropped or skipped.
  */
 #include "link/live_radiotext.h"
 
@@ -14,7 +15,63 @@
 #include "settings/live_settings.h"
 #include "station/path_text.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace velmora::link {
+
+namespace {
+
+void logLive(std::string_view event) {
+    std::clog << "live radiotext: " << event << '\n';
+}
+
+// The texts are Windows-1252 and may hold any byte. Everything but printable ASCII is written as
+// \xNN, so that a log line stays one line and shows the bytes as they are.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string_view lineUseText(LineUse use) {
+    switch (use) {
+    case LineUse::Closed:
+        return "line closed";
+    case LineUse::HeldByFill:
+        return "line held by a fill";
+    case LineUse::Free:
+        return "line free";
+    }
+    return {};
+}
+
+// On a free line only the timer can hold a text back.
+void logWaiting(std::string_view text, LineUse use) {
+    logLive("text " + inQuotes(text) + " waits for " +
+            (use == LineUse::Free ? "the timer" : "a free line"));
+}
+
+void logDropped(std::string_view text, const char* reason) {
+    logLive("text " + inQuotes(text) + " dropped, " + reason);
+}
+
+} // namespace
 
 // Sent gives no reason, so it returns an empty view.
 std::string_view reasonText(LiveState state) {
@@ -53,22 +110,36 @@
 
 void LiveRadiotext::reloadSettings() {
     const settings::LiveSettings live = settings::readLiveSettings(settings_);
+    if (live.on) {
+        logLive("settings: entry " + std::to_string(live.entry) + ", prefix " +
+                inQuotes(live.prefix) + ", file " + inQuotes(live.file));
+    } else {
+        logLive("settings: off");
+    }
     file_.follow(live.on ? station::utf8PathFromText(live.file) : std::string());
     // With evenIfSent, the text is queued even when it equals the last frame, since new settings
     // are applied to the encoder.
-    if (takeCurrentText(true) && outlet_.use() == LineUse::Free && !timer_.isRunning()) {
-        send();
+    if (takeCurrentText(true)) {
+        if (outlet_.use() == LineUse::Free && !timer_.isRunning()) {
+            send();
+        } else {
+            logWaiting(pendingText_, outlet_.use());
+        }
     }
     showStatus();
 }
 
 void LiveRadiotext::lineUseChanged(LineUse use) {
+    logLive(lineUseText(use));
     switch (use) {
     case LineUse::Free:
         // The text goes out again even if unchanged, delayed by kPacingInterval on the timer; if
         // the timer already runs, tick() sends it.
-        if (takeCurrentText(true) && !timer_.isRunning()) {
-            timer_.start(kPacingInterval);
+        if (takeCurrentText(true)) {
+            if (!timer_.isRunning()) {
+                timer_.start(kPacingInterval);
+            }
+            logWaiting(pendingText_, use);
         }
         break;
     case LineUse::HeldByFill:
@@ -76,6 +147,9 @@
         return;
     case LineUse::Closed:
         // A frame queued before the line closed is dropped, while lastFrame_ stays.
+        if (pendingFrame_) {
+            logDropped(pendingText_, "the line closed");
+        }
         pendingFrame_.reset();
         break;
     }
@@ -106,9 +180,18 @@
 
 bool LiveRadiotext::takeCurrentText(bool evenIfSent) {
     const std::optional<std::string> start = file_.readStart(kLiveTextReadLimit);
+    const bool wasFound = fileFound_;
     fileFound_ = start.has_value();
     const settings::LiveSettings live = settings::readLiveSettings(settings_);
+    // New settings and a freed line always report the file, so that a path that never worked shows
+    // up too; a file change reports it only when it differs from before.
+    if (live.on && (evenIfSent || fileFound_ != wasFound)) {
+        logLive(fileFound_ ? "file can be read" : "file is not there or cannot be read");
+    }
     if (!live.on || !start) {
+        if (pendingFrame_) {
+            logDropped(pendingText_, live.on ? "the file cannot be read" : "the settings are off");
+        }
         pendingFrame_.reset();
         return false;
     }
@@ -118,7 +201,12 @@
     // A pending frame is replaced even by the last-sent text: if A went out, B is waiting and the
     // file returns to A, A goes out again.
     if (frame == lastFrame_ && !evenIfSent && !pendingFrame_) {
+        logLive("text unchanged since the last frame, nothing to send");
         return false;
+    }
+    // pendingText_ still belongs to the frame that is replaced here.
+    if (pendingFrame_ && *pendingFrame_ != frame) {
+        logDropped(pendingText_, "a newer frame replaces it");
     }
     pendingFrame_ = std::move(frame);
     // The payload is the text, padded, and its active flag.
@@ -129,8 +217,12 @@
 }
 
 void LiveRadiotext::fileChanged() {
-    if (takeCurrentText(false) && outlet_.use() == LineUse::Free && !timer_.isRunning()) {
-        send();
+    if (takeCurrentText(false)) {
+        if (outlet_.use() == LineUse::Free && !timer_.isRunning()) {
+            send();
+        } else {
+            logWaiting(pendingText_, outlet_.use());
+        }
     }
     showStatus();
 }
@@ -139,10 +231,12 @@
     // The timer is stopped on each tick and restarted only by send(), so it never fires twice for
     // one frame.
     timer_.stop();
-    // While the line is not free, the frame waits for lineUseChanged(Free).
     if (pendingFrame_ && outlet_.use() == LineUse::Free) {
         send();
         showStatus();
+    } else if (pendingFrame_) {
+        // While the line is not free, the frame waits for lineUseChanged(Free).
+        logWaiting(pendingText_, outlet_.use());
     }
 }
 
@@ -152,6 +246,9 @@
     pendingFrame_.reset();
     timer_.start(kLiveInterval);
     lastSent_ = {LiveState::Sent, pendingText_, clock_()};
+    // The outlet silently writes nothing to a closed port, so the log tells the two apart.
+    logLive("text " + inQuotes(lastSent_.text) +
+            (outlet_.isPortOpen() ? " sent" : " not written, the port is not open"));
     if (sent_) {
         sent_(lastSent_.text);
     }
